The utilities bench states several facts more than once. The sqlite3 baseline for the roll-over spells out the nine tables to empty, although the roll-over publishes that list itself. The year appears separately in the source file name, in the next-year file name and in the roll-over call. The tool's backup command is written out twice. If one of these is changed without the others, the bench still builds but compares different work. Each of these facts should have a single source, with the files, the commands and the targets staying as they are today.

The roll-over comparison is only fair if the sqlite3 side empties the same tables as our side. At present the baseline's SQL is one hand-written literal, assigned to `deletes`, which names nine tables from `[Students]` to `[Audit Trail]`. The roll-over header already declares `utilities::kEmptiedTables`, an array of nine names described as the tables emptied in the new year's database, in the order they are emptied. So the bench keeps a second copy of a list that the library owns. If a table in that list is swapped for another, the literal still compiles and the ratio quietly compares different deletes.

The year has the same weakness. `make_year` builds `/cv2016.mdb`, `next` is `cv2017.mdb`, and the call to `utilities::roll_over` passes `"2016"`. These three literals are one fact, because the roll-over makes the file for year + 1 from the file for year. The backup command `.backup '%1'` is also written twice, once in the roll-over baseline and once in the copy baseline.

I generate the script from `kEmptiedTables` rather than moving the literal into a named constant, because a constant would still be a second list. `emptying_script` starts with `BEGIN;`, appends ` Delete from [%1];` for each table and ends with ` COMMIT;`. The script is still built once, before the timed rounds, so none of its cost falls on the baseline. The tool still receives it as one argument and runs it as one transaction.

For the year I use an integer `kYear` and a small `year_file` function instead of two string constants, because the next year then follows by arithmetic. `year_file(dir.path(), kYear + 1)` gives the path for `next`, and `QString::number(kYear)` gives the text that `roll_over` expects. For the backup, `tool_backup` takes the source and the destination and passes the same two arguments to `tool` as both call sites do now. I leave the two lambdas that time our own code in place, because each calls a different function and reports its own failure text.

With a temporary folder of `/tmp/b`, the present lines give `/tmp/b/cv2016.mdb` for the year file and `/tmp/b/cv2017.mdb` for `next`. The new lines give the same two paths, since `year_file` joins the folder, a slash and the name, just as `filePath` does. For the script, a list that begins with `Students` and `Placements` produces `BEGIN; Delete from [Students]; Delete from [Placements];` and so on. That matches the present literal character for character, spaces included, as long as the names and their order agree.

A second example shows what goes wrong today. Suppose someone changes the year to 2018 in `make_year` and in the `roll_over` call but forgets `next`. The roll-over then makes `cv2019.mdb` while `next` still names `cv2017.mdb`. The loop probably uses `next` to clear the result between rounds, so from the second round on the roll-over would find its file already there and return `AlreadyDone`. The bench would then print a failure and time a refusal instead of a roll-over. With `kYear` set to 2018, all three places move together.

One assumption still has to be checked: the entries of `kEmptiedTables` need to be plain names such as `Student course units`, without brackets of their own, because the script adds the brackets. The header's description suggests plain names, but it does not say so outright. If they already carried brackets, sqlite3 would reject the script, and `tool` probably prints the tool's error to stderr. A single run would therefore reveal it.

This is a bench, so no unit test is needed. A useful check is to compare the generated script with the present literal once, and then to run the bench at its usual number of rounds and confirm that stderr stays empty. What matters is that the script names the nine tables in the same order inside one transaction, and that `next` is the file the roll-over actually makes. The targets of 2.0 and 1.5 do not depend on any of this, so I leave them alone.

@@ -38,11 +38,36 @@
         std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
 }
 
+// The tool's ".backup" of one database file to another.
+void tool_backup(const QString& from, const QString& to)
+{
+    tool({from, QStringLiteral(".backup '%1'").arg(to)});
+}
+
+// The roll-over's deletes as the tool runs them: the same tables in the same
+// order, in one transaction.
+QString emptying_script()
+{
+    QString sql = QStringLiteral("BEGIN;");
+    for (const char* table : utilities::kEmptiedTables)
+        sql += QStringLiteral(" Delete from [%1];").arg(QString::fromUtf8(table));
+    return sql + QStringLiteral(" COMMIT;");
+}
+
+// The year that is rolled over into the next.
+constexpr int kYear = 2016;
+
+// The database file of a year in the folder, named as the roll-over names it.
+QString year_file(const QString& folder, int year)
+{
+    return folder + QStringLiteral("/cv%1.mdb").arg(year);
+}
+
 // A year of n students, each with two placements, two courses and eight
 // standards, from the built template.
 QString make_year(const QString& folder, int n)
 {
-    const QString file = folder + QStringLiteral("/cv2016.mdb");
+    const QString file = year_file(folder, kYear);
     QFile::copy(QStringLiteral(CORVALE_PROGRAM_DIR "/cvbase.mdb"), file);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     basCV::sDbpath = file;
@@ -82,12 +107,9 @@
     basCV::create_workspace();
     const QString year = make_year(dir.path(), 3000);
     std::printf("year file: %lld bytes\n", (long long)QFile(year).size());
-    const QString next = dir.filePath(QStringLiteral("cv2017.mdb"));
+    const QString next = year_file(dir.path(), kYear + 1);
     const QString base = dir.filePath(QStringLiteral("base.mdb"));
-    const QString deletes = QStringLiteral(
-        "BEGIN; Delete from [Students]; Delete from [Placements]; Delete from [Student course units]; "
-        "Delete from [Student courses]; Delete from [Student course others]; Delete from [Placement units]; "
-        "Delete from [Costs]; Delete from [Notes]; Delete from [Audit Trail]; COMMIT;");
+    const QString deletes = emptying_script();
 
     std::vector<bench::Pair> roll, copy;
     for (int r = 0; r < rounds; ++r) {
@@ -97,12 +119,12 @@
             r,
             [&] {
                 QString why;
-                if (utilities::roll_over(dir.path(), QStringLiteral("2016"), utilities::EmployerStatus::Unchanged, &why) !=
+                if (utilities::roll_over(dir.path(), QString::number(kYear), utilities::EmployerStatus::Unchanged, &why) !=
                     utilities::RollOver::Done)
                     std::fprintf(stderr, "roll-over failed: %s\n", qPrintable(why));
             },
             [&] {
-                tool({year, QStringLiteral(".backup '%1'").arg(base)});
+                tool_backup(year, base);
                 tool({base, deletes});
             }));
         const QString there = dir.filePath(QStringLiteral("there.mdb"));
@@ -113,7 +135,7 @@
                 if (!utilities::copy_out(year, there, &why))
                     std::fprintf(stderr, "copy failed: %s\n", qPrintable(why));
             },
-            [&] { tool({year, QStringLiteral(".backup '%1'").arg(base)}); }));
+            [&] { tool_backup(year, base); }));
     }
     bench::report("End-of-year roll-over, 3,000 students", "roll_over", "sqlite3 .backup + deletes", roll, 2.0);
     bench::report("Database copy out", "copy_out", "sqlite3 .backup", copy, 1.5);
